The time-limit tests for the decomposition letters run each letter only on a fresh instance with no stored tree. "Left as it was" is judged by the live edge count and the contracted cost, so a changed edge cost or swapped edge could go unnoticed. Please also run each letter on an instance that already holds a tree. For letters that do not end with the degree tests, compare live edges with costs and terminals before and after, and require a tree stored beforehand to stay stored and no dearer. Existing checks must stay.

The test promises that a letter whose nested solve runs out of time leaves the instance as it was. What it measures is narrower. For a letter that does not end with the degree tests, it compares `R.Eanz` with the count taken before the call and expects `R.contractCost` to be 0. After that, `judgeInstance` checks the instance against the known optimum. None of these checks compares the edges themselves.

A count is a weak witness. Suppose two of the live edges are 5-6 with cost 2 and 6-7 with cost 4, and a letter gives up on a piece but leaves edge 5-6 with cost 3. `R.Eanz` is the same number as before and `contractCost` is still 0, so both direct checks pass. The optimum check catches the mistake only if the changed cost matters to the optimum. If some optimal tree avoids edge 5-6, the reduced instance has the same optimum and the test stays green. With the new comparison, the list before holds (5, 6, 2) and the list after holds (5, 6, 3), so the test fails and gtest prints both lists.

The second gap is the starting point. The instance is built with `ReduceGraph R(g)`, which has no stored tree and an `upperValue` of maxint, and the letter is called on it as it is. In a real run a letter often meets an instance that already holds an upper bound and its tree, and it must look after that tree as well. The general safety test of the reductions seeds every other instance with a pruned spanning tree for this reason, but the interrupted path has no such start here.

I want each letter to run from both starts, so the present body becomes a member function of the fixture, `runLetter`, with a flag that says whether a tree is stored first. Two `TEST_P` bodies call it, one with false and one with true. The present test keeps its name and its parameter names, so a filter that selects it still works, and the second start appears as a test of its own.

The obvious alternative is to add a flag to `TimeLimitCase` and list every letter twice in the instantiation. That repeats methods, instances and expected report lines that do not depend on the start, and a letter added later could easily get only one of the two rows. `testing::Combine` avoids the repetition, but it changes the parameter type and with it the generated test names. Two short tests over one body are simpler than either.

For the seed I use `storeSimpleTree`, the support function that stores a pruned minimum spanning tree through `setUpper`. I call it before `exactDefaults`, so the tree is stored before the time limit 0 and the other settings apply. An `ASSERT_EQ` on `upperOk` then confirms that the starting point is the intended one. Without it, a seed that is silently refused would turn the second test into a copy of the first.

The comparison has to ignore what a harmless operation may rearrange. Slot numbers and the order of slots within a vertex are storage details, so comparing `arcs` directly would be too strict. `stateOf` therefore walks the live slots of each vertex with `nextLiveSlot`, takes each edge once from its lower endpoint, and sorts the triples of both endpoints and the cost. `nextLiveSlot` also follows overflow chains, so an edge kept there is included. Vertex numbers are compared as they stand. That should be right for an instance in which nothing was deleted or contracted, because a renumbering of the live vertices then probably has nothing to close up.

The terminals need the same care. I collect the vertices whose `isReq` entry is non-zero, in ascending order, rather than comparing the terminal list, whose order says nothing about the problem. An extra terminal that happens to lie on an optimal tree would not change the optimum, so the optimum check alone could miss it. The two terminal lists would differ.

For the stored tree I require that `upperOk` is still non-zero and that `upperValue` is no greater than the value recorded at the start. The first condition matters because `judgeInstance` carries the stored tree back to the input graph only when `upperOk` is set. If a letter dropped the tree, that part would be skipped without a complaint. Say the seeded tree is worth 40: a letter that ends with `upperOk` 0 would satisfy the tree part of `judgeInstance`, but it fails the new `EXPECT_NE`.

I choose at most, not equal, for the value. A letter may legitimately offer a better tree while it works, and an improved bound is no damage to the instance. When the tree is still stored, `judgeInstance` also verifies that it is a Steiner tree of the input graph and that its cost equals `upperValue`. Together these conditions exclude a lost tree, a dearer tree and a value that does not belong to its tree.

The letter marked `degreeTestsAfter` needs separate thought. Its degree tests may delete or merge edges for reasons that have nothing to do with the unfinished piece, so an exact comparison would be wrong for it. The new comparisons therefore sit inside the existing `!c.degreeTestsAfter` branch. That letter still runs from the stored tree, where the time-limit message, its report lines and `judgeInstance` apply, and the last of these also judges the tree if it is still stored.

The assumption I still have to confirm by running the tests is that a stored tree does not help a nested search finish at its first node. The pieces are probably solved as instances of their own, with the node bound off, so I expect the time-limit message from both starts. I keep that expectation in the shared body on purpose: if the message were absent, the rest of the test would no longer be about an unfinished piece. The comment at the top also has to mention both starts.

@@ -1,7 +1,8 @@
 // A nested exact solve cut short by the run's time limit proves nothing: every decomposition
 // letter must then leave its piece, and so the instance, as it was. The time limit 0 stops each
 // nested search after its first node; the pieces below hold too many free vertices to be solved
-// there, the bound of the search nodes (nodeAscent) being off.
+// there, the bound of the search nodes (nodeAscent) being off. Each letter runs from two starts:
+// an instance without a stored tree, and one that holds a tree already.
 
 #include "BlockAnalyser.h"
 #include "ExactDefaults.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace tesmotest;
@@ -61,6 +64,25 @@
   return makeGraph(31, edges, {1, 31});
 }
 
+// What a letter that changed nothing must leave as it was; the order of the slots is left out.
+struct InstanceState {
+  std::vector<std::tuple<int, int, int>> edges;  // live edges (u, v, cost) with u < v, sorted
+  std::vector<int> terminals;                    // ascending
+};
+
+InstanceState stateOf(const ReduceGraph& R) {
+  InstanceState state;
+  for (int v = 1; v <= R.V; ++v) {
+    if (R.isReq[v] != 0) state.terminals.push_back(v);
+    for (int s = R.nextLiveSlot(v, 0); s != 0; s = R.nextLiveSlot(v, s)) {
+      const int w = R.arcs[s].head;
+      if (v < w) state.edges.emplace_back(v, w, R.arcs[s].cost);
+    }
+  }
+  std::sort(state.edges.begin(), state.edges.end());
+  return state;
+}
+
 struct TimeLimitCase {
   const char* name;
   void (*method)(ReduceGraph&);
@@ -70,17 +92,26 @@
   const char* setting = "maxSize=24";       // a side of four terminals must stay below maxSize/4
 };
 
-class PieceTimeLimit : public testing::TestWithParam<TimeLimitCase> {};
+class PieceTimeLimit : public testing::TestWithParam<TimeLimitCase> {
+protected:
+  // Runs the letter under the time limit 0 and checks what it leaves; with treeStored the
+  // instance holds a pruned spanning tree before the letter starts.
+  void runLetter(bool treeStored);
+};
 
-TEST_P(PieceTimeLimit, AnUnfinishedPieceLeavesTheInstanceAlone) {
+void PieceTimeLimit::runLetter(bool treeStored) {
   const TimeLimitCase& c = GetParam();
   const tesmo::Graph g = c.instance();
   ReduceGraph R(g);
   const std::int64_t optimum = steinertest::dreyfusWagner(R);
   LogCapture capture(3);
+  if (treeStored) storeSimpleTree(R);
+  ASSERT_EQ(R.upperOk != 0, treeStored);
+  const int storedValue = R.upperValue;
   // Without the subset table, which would solve the small pieces before any time check.
   exactDefaults({"minReqs=3", "R-maxSec=0", "nodeAscent=0", "subsetDpWorkFirst=0", "subsetDpWork=0", c.setting});
   const int edges = R.Eanz;
+  const InstanceState before = stateOf(R);
   c.method(R);
   const std::string text = capture.text();
   EXPECT_NE(text.find("time limit reached in a piece: left unchanged"), std::string::npos) << text;
@@ -88,8 +119,24 @@
   if (!c.degreeTestsAfter) {
     EXPECT_EQ(R.Eanz, edges) << text;
     EXPECT_EQ(R.contractCost, 0);
+    const InstanceState after = stateOf(R);
+    EXPECT_EQ(after.edges, before.edges) << text;
+    EXPECT_EQ(after.terminals, before.terminals) << text;
+    if (treeStored) {
+      // judgeInstance looks at the tree only while it is stored, so its loss must show here.
+      EXPECT_NE(R.upperOk, 0) << text;
+      EXPECT_LE(R.upperValue, storedValue) << text;
+    }
   }
   EXPECT_EQ(steinertest::judgeInstance(g, R, optimum), "");
+}
+
+TEST_P(PieceTimeLimit, AnUnfinishedPieceLeavesTheInstanceAlone) {
+  runLetter(false);
+}
+
+TEST_P(PieceTimeLimit, AnUnfinishedPieceLeavesAnInstanceWithATreeAlone) {
+  runLetter(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
